Choosing the interface language works only once per run. After English has been installed, asking for Russian reports success, yet the program's texts stay English. Qt's own texts have the mirrored fault: once their Russian translation is in, asking for English reports success and leaves them Russian. Asking again for a translation that is already in place also stacks another copy of it.

A later choice should take effect for both sets of texts, in either direction, and repeating a choice already in force should succeed without doing anything more. The first choice in a run should behave as it does today.

InterfaceLanguage::install promises to make the program speak the given language from now on, but the present code breaks that promise for Russian once English has been installed. For Language::Russian it returns true at once, on the assumption that the texts are still in the language they are written in. That assumption fails as soon as an English translator has been installed.

installQtTranslation has the same flaw with the languages swapped. Qt's texts are written in English, so Language::English returns true at once, and a previously loaded qtbase_ru stays in the application. The two functions therefore fail in opposite directions, and a switch either way leaves one of the two sets of texts in the wrong language.

The cause is that nothing remembers the translator. installTranslator creates a QTranslator, hands it to the application instance and returns only a bool. The pointer is lost at that point, so no later call could take the translator out, even if it tried.

Take the calls install(English) and then install(Russian). Under the present lines the first loads orvel_en from ":/translations" and returns true, and the second returns true without touching anything, so a text translated by orvel_en still appears in English. With the new lines the second call removes that translator and deletes it before returning true, and the same text falls back to its Russian source. A third call with English finds no translator in place and loads orvel_en afresh.

For Qt, installQtTranslation(Russian) followed by installQtTranslation(English) shows the mirror image. Today both calls return true, provided qtbase_ru is available, and the Russian texts remain. Afterwards the second call removes the qtbase_ru translator, so Qt goes back to its built-in English.

I replace the free function with a small class, InstalledTranslator, that holds the translator it installed and can remove it again. There are two instances, programTranslator and qtTranslator, because the two sets of texts go back to their source language on opposite choices. A single shared pointer would be wrong: installing Qt's Russian texts would overwrite the record of the program's English ones. The class stays in the anonymous namespace, so the public functions keep their signatures.

The holder uses a QPointer rather than a plain pointer because of ownership. The translator is a child of QCoreApplication::instance(), so it is destroyed with the application. A plain pointer in a static object would then dangle, and a test program that builds a second application object would try to remove a deleted translator. QPointer becomes null when the translator dies, so the next install starts from a clean state. I considered searching the application's children for translators instead, but that could also pick up translators which other code put there.

Repeating a choice needs a decision as well. Today a second install(English) loads orvel_en again and installs another copy alongside the first. Once only one pointer is remembered, that would be harmful, since a later removal would take out one copy and leave the other in force. So install returns true when its translator is already present. The check needs no comparison of names, because each set of texts has exactly one translation: orvel_en for the program and qtbase_ru for Qt. A third interface language would require revisiting that check, and I say so in a comment there.

Failure keeps its present meaning. If load or QCoreApplication::installTranslator fails, the new translator is deleted, the pointer stays null and the result is false. The texts then remain in their source language: Russian for the program, English for Qt. In particular, a system without qtbase_ru still gets false from installQtTranslation(Russian), and a later request for English still returns true, because there is nothing to remove.

Callers that choose a language once get what they get now. The window program calls install and then installQtTranslation at startup, and the command-line program calls only install. On a first call for the source language the pointer is null, so remove returns immediately and the function reports true as before. On a first call for the other language the same load and installation take place. Q_INIT_RESOURCE also stays where it is, reached only for English, so a Russian start registers nothing new.

One limit remains outside this work. Qt sends a LanguageChange event when a translator is installed or removed, but a window that has already copied its texts into labels refreshes them only if it handles that event. Whether any existing window does so still has to be checked. What I guarantee is that texts looked up after the call come out in the chosen language, so windows should still be built after the choice.

A test should install English, check one known program text, install Russian and check that the same text is back in its source form, then install English once more. It should also install English twice before switching to Russian, since that is the case where a leftover copy would show. The same sequence for Qt's texts has to be skipped when qtbase_ru is not installed on the machine. A final case could destroy the application object, create another and install English again, which pins down the QPointer behaviour.

@@ -3,14 +3,16 @@
  * installs translators for it. fromSystem gathers the messages locale and preferred UI languages
  * and hands them to fromLocale, which maps them through fromCode. install loads the program's
  * English translation from embedded resources, while installQtTranslation loads Qt's Russian texts
- * from Qt's translations directory. Both go through installTranslator, which needs an existing
- * QCoreApplication.
+ * from Qt's translations directory. Each keeps its translator in an InstalledTranslator, so a later
+ * call with the other language takes that translator out again and the texts return to the language
+ * they are written in. Installing a translator needs an existing QCoreApplication.
  */
 #include "InterfaceLanguage.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -29,16 +31,46 @@
     return language.isEmpty() || language == QLatin1String("c") || language == QLatin1String("posix");
 }
 
-bool installTranslator(const QString& name, const QString& directory)
-{
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // On either failure the translator is deleted; on success the application instance owns it.
-    if (!translator->load(name, directory) || !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
+// The translator of one set of texts, the program's own or Qt's. At most one is installed at a time;
+// without it the texts appear in the language they are written in.
+class InstalledTranslator {
+public:
+    // Loads the translation `name` from `directory` and installs it. Returns false when that fails,
+    // which leaves the texts as they are written.
+    bool install(const QString& name, const QString& directory)
+    {
+        // Each set of texts has a single translation, so one that is installed is the one asked for.
+        // A third interface language would have to compare the names here.
+        if (m_translator)
+            return true;
+        auto* translator = new QTranslator(QCoreApplication::instance());
+        // On either failure the translator is deleted; on success the application instance owns it.
+        if (!translator->load(name, directory) || !QCoreApplication::installTranslator(translator)) {
+            delete translator;
+            return false;
+        }
+        m_translator = translator;
+        return true;
     }
-    return true;
-}
+
+    // Returns the texts to the language they are written in; does nothing without a translator.
+    void remove()
+    {
+        if (!m_translator)
+            return;
+        QCoreApplication::removeTranslator(m_translator.data());
+        // This also clears m_translator, so that a later install loads the translation afresh.
+        delete m_translator.data();
+    }
+
+private:
+    // Becomes null when the application instance is destroyed, and its translators with it.
+    QPointer<QTranslator> m_translator;
+};
+
+// Two of them, since the program's texts are written in Russian and Qt's in English.
+InstalledTranslator programTranslator;
+InstalledTranslator qtTranslator;
 }
 
 std::optional<InterfaceLanguage::Language> InterfaceLanguage::fromCode(const QString& code)
@@ -88,18 +120,24 @@
 
 bool InterfaceLanguage::install(Language language)
 {
-    if (language == Language::Russian)
+    // The program's texts are Russian already, once no English translator covers them.
+    if (language == Language::Russian) {
+        programTranslator.remove();
         return true;
+    }
     // Registers the embedded resource so ":/translations" can be read.
     Q_INIT_RESOURCE(orvel_translations);
-    return installTranslator(QStringLiteral("orvel_") + code(language), QStringLiteral(":/translations"));
+    return programTranslator.install(
+        QStringLiteral("orvel_") + code(language), QStringLiteral(":/translations"));
 }
 
 bool InterfaceLanguage::installQtTranslation(Language language)
 {
-    // Qt's own texts are English already.
-    if (language == Language::English)
+    // Qt's own texts are English already, once no Russian translator covers them.
+    if (language == Language::English) {
+        qtTranslator.remove();
         return true;
-    return installTranslator(
+    }
+    return qtTranslator.install(
         QStringLiteral("qtbase_") + code(language), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
